When a kept copy is refused for a restore, the operator is told about the first faulty list file only. If white.txt cannot be read and ignore.txt is not a regular file, the second problem shows up only once the first is mended. The same happens when several files do not read as lists. I want the refusal to name every list file that failed at that stage, in page order and in one message, so that the operator can judge at once whether the copy is worth repairing. A copy with a single faulty file must keep the wording it has today.

Both stages of taking a copy back stop at the first problem. In `ReadCameraCopy` the loop over `read` returns false as soon as `readRegularFile` does, so the files of the later pages are never opened. In `CheckCameraCopy` the loop returns false at the first list that holds a zero byte or has too few entries, so the later lists are never parsed. In both cases `error` can carry only one fault.

That is a poor answer to the question the operator really has, which is whether this copy is still usable. One damaged file out of four may be worth mending by hand, while three damaged files mean picking another copy. Today the two situations give the same message, and the difference appears only by mending a file and trying again.

The cause is structural. `readRegularFile` writes its text straight into the caller's `QString`, and `setReadError` assigns to that string rather than appending to it. Even if the loop carried on after a failure, the last fault would overwrite the earlier ones. So the faults need a place to gather before anything goes into `error`.

I introduce a small class in the anonymous namespace, `CopyFaults`, which holds the texts in the order they are found. `readRegularFile` takes it in place of the `QString*` and no longer returns a bool, because whether the copy is refused is now decided once, after the loop. Its `tell` returns false when there is no fault; otherwise it sets `error` to the joined text and returns true.

An alternative is to keep `readRegularFile` as it is, give it a local string for each file, and join those strings in the loop. That fails on the wording. The text for something that is not a regular file ends in "; the copy is not sent", so two such files would repeat the phrase in the middle of the message. That ending describes the whole copy, not one file, so it belongs to the joined message.

`CopyFaults` therefore notes that a file was not a regular one and puts the ending once, after all faults. A copy whose files merely could not be read gets no such ending, exactly as now. With a single fault the result is the text of today, character for character, in all four wordings: not a regular file, cannot read, zero bytes, and too few entries.

Take a copy in which white.txt is missing and ignore.txt is a folder. Under the present code `lstat` fails for white.txt, `open` then fails as well, and the message is "cannot read <folder>/white.txt: No such file or directory". Nothing is said about ignore.txt. With the faults gathered, the message becomes "cannot read <folder>/white.txt: No such file or directory; <folder>/ignore.txt is not a regular file; the copy is not sent".

For the second stage, take a white.txt that holds a zero byte and a black.txt with five non-blank lines of which one parses as an entry. Today the message is "white.txt of the copy is not a list (it holds zero bytes)" and black.txt is not looked at. Afterwards that text is followed by "; black.txt of the copy does not read as a list (1 of its 5 lines are entries)". The threshold does not move: `entries[p] * 2 < lines` gives 2 < 5, which refuses the list just as it does now.

I keep the two stages apart. The check works on bytes that have been read, and a file that could not be opened has none, so running it on a half-read copy would only pass that file as an empty list. The callers already chain the two functions, so a copy that fails the reading never reaches the check. The folder checks ahead of the reading also still stop at the first bad folder, since everything below a folder that is really a link is suspect anyway.

The output parameters need a look. `ReadCameraCopy` fills the local `read` and moves it into `files` only when there was no fault, so a refused copy still leaves `files` alone, even though more of the local array may be filled by then. `CheckCameraCopy` writes `entries[p]` as it goes, and it keeps doing so. On a refusal the array now also holds the counts of lists after the first faulty one, while a list with zero bytes leaves its own element untouched. The callers use the counts for the restore question after a successful check, so this should not matter to them.

The Windows branch of `readRegularFile` deserves attention while its reporting changes. It calls `setError`, whereas the POSIX branch calls `setReadError`, the helper at the top of this file. That looks like a leftover name and probably does not compile there. With both branches reporting to the same `CopyFaults` object, the mismatch goes away, and the two platforms share the wording instead of each spelling it out.

On the POSIX side the descriptor handling must not shift. Each path that closes `fd` before reporting still does so, and `strerror(errno)` is still evaluated directly after the failed `open`, with no call in between that could change `errno`. The only extra cost falls on a refused copy, where the remaining files are read or parsed too. That is at most the work an accepted copy takes.

The separator is "; ", because the text may be shown on one line in the command-line program as well as in a box, and a line break would suit only one of them. If all four files are missing, the message holds four full paths and is long. I accept that, since shortening the paths would alter the single-fault text.

A test should pin down the joined message for two unreadable files, the page order, and that "the copy is not sent" appears once when two files are not regular ones. For the check, it should put a zero-byte list ahead of a list with too few entries and expect both file names in `error`. It is also worth comparing the full text for a single fault, and asserting that `files` is unchanged after a refusal with good files among the bad ones.

@@ -18,6 +18,8 @@
 #include <cstring>
 
 // A kept copy read back for a restore: refused unless it is what a send kept, checked as lists.
+// A refusal over the list files names each one at fault, so that the operator can tell a copy
+// with one bad file from one that is lost.
 
 namespace {
 
@@ -26,6 +28,44 @@
     if (error)
         *error = text;
 }
+
+// What is wrong with the list files of one copy, gathered in page order and told as one message.
+class CopyFaults
+{
+public:
+    // A fault in the caller's words, which name the file.
+    void add(const QString& text) { m_texts.append(text); }
+
+    // The file could not be opened or read.
+    void addUnreadable(const QString& path, const QString& reason)
+    {
+        add(QStringLiteral("cannot read %1: %2").arg(path, reason));
+    }
+
+    // Something else than a regular file is at the path.
+    void addNotRegular(const QString& path)
+    {
+        add(QStringLiteral("%1 is not a regular file").arg(path));
+        m_notRegular = true;
+    }
+
+    // False, with error untouched, when there is no fault; else true, with all of them in error.
+    bool tell(QString* error) const
+    {
+        if (m_texts.isEmpty())
+            return false;
+        QString text = m_texts.join(QStringLiteral("; "));
+        // Said of the whole copy, so once and at the end, however many files it is true of.
+        if (m_notRegular)
+            text += QStringLiteral("; the copy is not sent");
+        setReadError(error, text);
+        return true;
+    }
+
+private:
+    QStringList m_texts;
+    bool m_notRegular = false;
+};
 
 // A folder on the way to a copy must be a folder itself, not a link to one elsewhere.
 bool realFolder(const QString& path)
@@ -39,49 +79,47 @@
 }
 
 // The bytes of a regular file, opened without following a link and without waiting on a FIFO.
-bool readRegularFile(const QString& path, QByteArray& bytes, QString* error)
+// Why they could not be had goes to faults; bytes then means nothing.
+void readRegularFile(const QString& path, QByteArray& bytes, CopyFaults& faults)
 {
 #ifdef _WIN32
     // Windows has no FIFO to wait on; a link or device is refused by what is at the path.
     if (!NonRegularFileKind(path, false).isEmpty()) {
-        setError(error, QStringLiteral("%1 is not a regular file; the copy is not sent").arg(path));
-        return false;
+        faults.addNotRegular(path);
+        return;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return false;
+        faults.addUnreadable(path, file.errorString());
+        return;
     }
 #else
     struct stat before {};
     if (::lstat(QFile::encodeName(path).constData(), &before) == 0 && !S_ISREG(before.st_mode)) {
-        setReadError(error, QStringLiteral("%1 is not a regular file; the copy is not sent").arg(path));
-        return false;
+        faults.addNotRegular(path);
+        return;
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        setReadError(error, QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
-        return false;
+        faults.addUnreadable(path, QString::fromLocal8Bit(strerror(errno)));
+        return;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        setReadError(error, QStringLiteral("%1 is not a regular file; the copy is not sent").arg(path));
-        return false;
+        faults.addNotRegular(path);
+        return;
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        setReadError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return false;
+        faults.addUnreadable(path, file.errorString());
+        return;
     }
 #endif
     bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        setReadError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+    if (file.error() != QFileDevice::NoError)
+        faults.addUnreadable(path, file.errorString());
 }
 
 }  // namespace
@@ -107,10 +145,13 @@
             return false;
         }
     }
+    // Each file is tried even after a fault, so that the message names all that cannot be had.
     DeviceFiles read;
+    CopyFaults faults;
     for (size_t p = 0; p < read.size(); ++p)
-        if (!readRegularFile(folder + u'/' + QLatin1String(DeviceListFiles[p]), read[p], error))
-            return false;
+        readRegularFile(folder + u'/' + QLatin1String(DeviceListFiles[p]), read[p], faults);
+    if (faults.tell(error))
+        return false;
     files = std::move(read);
     return true;
 }
@@ -131,12 +172,15 @@
 
 bool CheckCameraCopy(const DeviceFiles& files, std::array<qsizetype, kDevicePageCount>& entries, QString* error)
 {
+    // Each list is looked at even after a fault, so that the message names all that are none.
+    CopyFaults faults;
     for (size_t p = 0; p < files.size(); ++p) {
         const QString file = QLatin1String(DeviceListFiles[p]);
         // A list file is text: a zero byte belongs to something else (a compressed or binary file).
+        // Its entries are not counted.
         if (files[p].contains('\0')) {
-            setReadError(error, QStringLiteral("%1 of the copy is not a list (it holds zero bytes)").arg(file));
-            return false;
+            faults.add(QStringLiteral("%1 of the copy is not a list (it holds zero bytes)").arg(file));
+            continue;
         }
         const QString text = copyText(files[p]);
         qsizetype lines = 0;
@@ -145,15 +189,13 @@
         entries[p] = static_cast<qsizetype>(rows.size());
         // A camera's file may hold a line the rules refuse, not a majority of them.
         if (entries[p] * 2 < lines) {
-            setReadError(error,
-                QStringLiteral("%1 of the copy does not read as a list (%2 of its %3 lines are entries)")
-                    .arg(file)
-                    .arg(entries[p])
-                    .arg(lines));
-            return false;
+            faults.add(QStringLiteral("%1 of the copy does not read as a list (%2 of its %3 lines are entries)")
+                           .arg(file)
+                           .arg(entries[p])
+                           .arg(lines));
         }
     }
-    return true;
+    return !faults.tell(error);
 }
 
 std::array<QStringList, kDevicePageCount> CameraCopyLines(const DeviceFiles& files)
